The spectrum stacks size their pages from the whole widget, although the stacked layout gives the current page only the contents rectangle. With contents margins or a frame, the shown page therefore runs past the right and bottom edges after a resize, and hidden pages get a wrong size and position. Each page should occupy the contents rectangle after a resize and when a display mode selects it, including the 3D frame on its first use. If selecting the image page changes its size, the image should be fitted again. Stacks without margins must keep their present page sizes.

The stack places its pages in two ways. The stacked layout sets the geometry of the current page, and resizeEvent then resizes the image view, the curve frame and the third page by hand so that hidden pages already fit when they are selected. The two ways disagree about the area. The layout works from contentsRect(), which leaves out the frame and the contents margins, whereas resizeEvent takes rect().size(), which is the whole widget. EnsureThreeDPage has the same mismatch, because it gives the new 3D frame size().

For a plain QStackedWidget the difference does not show, since it has no frame and no margins by default and both rectangles are equal. It shows as soon as a host, a derived stack or a style sheet adds a border or margins. Qt lets the layout react to a resize before the widget's own handler runs, so the handler has the last word. It overwrites the correct size of the current page with one that is too large.

Take a stack resized to 800 by 600 with contents margins of 10 on every side. The layout puts the current page at (10, 10) with 780 by 580. The present handler then resizes that page to 800 by 600 without moving it, so it ends at 810 by 610 in the stack's coordinates and is cut off on the right and at the bottom. A hidden page that the layout has not placed yet stays at (0, 0) with 800 by 600. With contentsRect() and setGeometry, all three pages get (10, 10, 780, 580).

The image view has a further consequence. Its drawing view is refitted straight after the resize, so the fit is computed for 800 by 600 as well. If a later layout pass corrects the page to 780 by 580, the stack receives no new resize event, and this handler does not fit again. The fit therefore has to follow the correct geometry, and I keep the present order of placing first and refitting second.

Correcting resizeEvent alone is not enough. Margins and frame width can change while the stack keeps its size, and then no resize event arrives. Suppose the stack is 800 by 600 without margins and the margins become 10 while the image page is current. The hidden curve frame still has 800 by 600 at (0, 0). Today slotDisplayModeChange selects it in that state and leaves the correction to a later layout pass. If the slot places the page first, the curve frame is already at (10, 10) with 780 by 580 when it is shown.

The image page needs one more step on selection. If placing it changes its size, the old fit belongs to the old size, so the slot has to call Refit as well. If the size is unchanged, I do not want a refit, because an ordinary mode change should not recompute the view or make it emit signals for nothing. The placing helper therefore reports whether the size changed. It compares the size before and after setGeometry rather than comparing with the requested area, because a minimum size can keep a page larger than requested, and that alone should not count as a change on every selection.

I considered reacting to QEvent::ContentsRectChange, which would update the hidden pages at once. That needs an override of event() and thus a new declaration in the class, while the slot already runs at the moment when a hidden page is about to matter. I also considered dropping the manual sizing and relying on the layout, but the layout handles only the current page. The hidden ones would then appear with an old size first, which is exactly what the manual sizing prevents. Two small file-local functions are enough, one for placing a page and one for refitting the image, since both the slot and the handler need them.

For the 3D page, the slot calls EnsureThreeDPage before it selects ThreeDPage. Placing thirdPage between those two calls covers a frame that has just been created as well as one kept from an earlier switch. The separate resize inside EnsureThreeDPage then has no purpose, and I move the reason for it, namely that the new frame has seen none of the earlier resize events, to the slot. The frame is still placed before it is shown.

One limit remains. If the margins change while the image page is already current, the layout corrects the page by itself, and a later selection finds the size unchanged. Whether the image is refitted in that case depends on the image view's own resize handling, which still has to be checked. The camera and still-image stacks both derive from this class, so both get the corrected geometry. Without margins or a frame, contentsRect() equals rect(), so the page sizes after a resize are the same as now.

A test should set contents margins of 10, show the stack at 800 by 600, and compare the geometry of all three pages with contentsRect(). It should then change the margins without resizing, switch to 2D, 3D and Physics in turn, and check each page's geometry directly after the slot returns. A stack without margins should give pages of the full size. For the image page, the test should also check that the fit matches the new size after the selection.

@@ -8,7 +8,30 @@
 #include "SpectrumView.h"
 #include "UseAreaManager.h"
 
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
+
+namespace {
+
+// Puts a page where the stacked layout puts the current one. Returns true when this changed the
+// page's size. The sizes are compared, not the area, because a minimum size may hold a page larger
+// than the area.
+bool PlacePage(QWidget* page, const QRect& area)
+{
+    const QSize before = page->size();
+    page->setGeometry(area);
+    return page->size() != before;
+}
+
+// The fit works from the size of the image view, so it has to come after PlacePage.
+void RefitImage(SpectrumView* view)
+{
+    if (SpectrumDrawViewBase* draw = view->GetDrawView())
+        draw->Refit();
+}
+
+} // namespace
 
 SpectrumStackedWidgetBase::SpectrumStackedWidgetBase(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -44,12 +67,19 @@
         return;
     SpectrumUIManager* settings = SpectrumUIManager::GetInstance();
     if (settings->IsDisplayModePhysics()) {
+        // Margins or a frame can change without a resize event, so a page is placed again before
+        // it is shown. The image keeps its fit unless the size of its page changed.
+        if (PlacePage(spectrumView, contentsRect()))
+            RefitImage(spectrumView);
         setCurrentIndex(PhysicsPage);
     } else if (settings->IsDisplayMode2D() || settings->IsDisplayMode2DPeak()) {
+        PlacePage(curveFrame, contentsRect());
         setCurrentIndex(CurvePage);
     } else if (settings->IsDisplayMode3D()) {
         // The frame has to be in the stack first, or index 2 would still select the placeholder.
         EnsureThreeDPage();
+        // A new frame has seen none of the earlier resize events, so it gets its place here.
+        PlacePage(thirdPage, contentsRect());
         setCurrentIndex(ThreeDPage);
     }
 }
@@ -64,8 +94,6 @@
     if (thirdPage)
         removeWidget(thirdPage);
     auto* frame = new Spectrum3DDrawFrameBase(this);
-    // The new frame has seen none of the earlier resize events, so it takes the present size here.
-    frame->resize(size());
     thirdPage = frame;
     // Without the placeholder two pages are left, so inserting at index 2 appends the frame and
     // keeps the enum valid.
@@ -77,13 +105,12 @@
     QStackedWidget::resizeEvent(event);
     if (!spectrumView)
         return;
-    const QSize area = rect().size();
-    // The stacked layout sizes just the current page. The hidden ones are resized by hand so that
+    // The layout leaves the frame and the contents margins free, and so must the pages.
+    const QRect area = contentsRect();
+    // The stacked layout places just the current page. The hidden ones are placed by hand so that
     // they already fit when they are selected.
-    spectrumView->resize(area);
-    // The fit comes after the resize because it has to work from the new size.
-    if (SpectrumDrawViewBase* draw = spectrumView->GetDrawView())
-        draw->Refit();
-    curveFrame->resize(area);
-    thirdPage->resize(area);
+    PlacePage(spectrumView, area);
+    RefitImage(spectrumView);
+    PlacePage(curveFrame, area);
+    PlacePage(thirdPage, area);
 }
